When a robustness check on a saved table file's bytes fails, the message says too little. A file that cannot be opened looks the same as an empty one, and a large file with one wrong byte shows neither its size nor the position of the fault. The control that saves with exactly enough room covers several formats and sizes but does not say which one failed. These failures should give the reason a file cannot be read, or its size and where it goes wrong, and should name the case. What passes today must still pass.

These tests exist to show that a save either replaces a file completely or leaves it alone, so the most important checks are those on the bytes on disk. Today each of them is a QCOMPARE between readFile(file) and an expected QByteArray. That decides correctly whether the bytes match, but it explains a mismatch poorly, and the explanation is what someone needs when a fault test breaks on a machine they cannot reach.

The first problem is readFile itself. It returns an empty QByteArray when the file does not open, so a missing file, a file without read permission and a file truncated to zero bytes all look alike in the failure message. For a save these are three different defects: the old file was removed, its permission bits were changed, or it was opened for writing and never filled.

The second problem is size. newData makes 3000 entries by default, and the documents are binary. QTest prints a QByteArray as escaped text and shortens a long one, so two files that agree at the start and part much later can produce an Actual and an Expected text that look the same. The message then proves that something is wrong without saying where, and it does not state either length.

The third problem is in exactlyEnoughRoomSaves. It runs two nested loops, over Kinds and over the entry counts 3000 and 10, inside one test function. When saveInChild answers with something other than "ok", the message holds that answer but neither the kind nor the entry count. The first failure also ends the function, so the remaining combinations are not tried, and nobody learns whether one format is affected or all of them.

For the bytes I want one helper in the anonymous namespace, fileDifference, which takes a path and the expected bytes and returns an empty QByteArray when the file holds exactly those bytes. Otherwise it returns a sentence for QVERIFY2. It opens the file itself instead of calling readFile, because only the QFile object knows why the open failed. I could change readFile to report the error, but it lives in a shared support header that other suites probably use, and its simple signature suits them.

When the file opens but differs, the helper finds the first position where the two arrays part with std::mismatch in its four-iterator form. That form stops at the end of the shorter array, so a truncated file and a file with extra bytes are both safe. The message gives both sizes, the offset counted from 0, and up to sixteen bytes from each side in hex. I prefer hex to escaped text here because the formats are made of little binary fields. If one side has nothing left at that offset, hexAt says "the end of the file" rather than leaving a gap in the sentence.

Take an expected array of 100 bytes and a file that holds only its first 40. Under the present lines QCOMPARE fails and prints two escaped texts, and the reader has to compare them by eye. With the helper the message says that the file holds 40 bytes instead of 100 and differs from byte 40 on, with the end of the file instead of the hex of the next sixteen expected bytes. That points straight at a write that stopped part of the way.

Take a path where the file has disappeared. At present the actual value is an empty array, exactly as for a file of 0 bytes. With the helper the message starts with "the file cannot be read: " followed by QFile's own error string. A file that really has 0 bytes gives the other sentence, with 0 bytes and byte 0, so the two cases can no longer be confused.

For exactlyEnoughRoomSaves I considered adding the kind to every message inside the loops, but that would have to be repeated for the preparation, the answer, the bytes and the folder listing. Data rows solve it once. The other data-driven tests here already take a Kind column and name their rows through kindName, so a row such as "8-bit hashed: 10 entries" fits in, and QTest puts that name on any failure in the row. Each combination also runs even when an earlier one fails. The checks in the body stay the same apart from the byte comparison, which goes through the helper.

The test of a failed read-back has one more silent spot next to its byte checks. Its control calls writeFileAtomically inside a bare QVERIFY, so a refusal would print only the expression and drop the reason that the Result carries. I keep the Result in a variable and pass its errorString to QVERIFY2, as the tests of successful saves already do with theirs. I also build the new bytes once there, since the control both writes them and compares against them.

No check becomes weaker. The helper returns an empty array only after found == expected, which is the comparison QCOMPARE makes now, and it also rejects a file that does not open. The two agree for every case here, because none of the expected documents is an empty file. The short comparison with "keep" in the folder case stays a QCOMPARE, since four bytes are readable in full. The mode and folder-listing checks keep their present form too, because QCOMPARE prints such short values well.

The only new dependency is the standard algorithm header for std::mismatch, which I include directly rather than rely on another header bringing it in. What the tests should still pin down is unchanged: the old bytes after a failed save and the new bytes after a successful one. The failure texts are not worth a test of their own, since they are seen only when something else is already wrong. It is enough to force a mismatch by hand once and read the message.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +100,34 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Up to sixteen bytes from `offset` on, in hex, as a message shows them.
+QString hexAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray shown = bytes.mid(offset, 16);
+    return shown.isEmpty() ? QStringLiteral("the end of the file") : QString::fromLatin1(shown.toHex(' '));
+}
+
+// How the file at `path` differs from `expected`, for the message of a failed check: why it
+// cannot be read, or both sizes and the first byte (from 0) where the two part. Empty when
+// the file holds exactly those bytes.
+QByteArray fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString()).toUtf8();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    return QStringLiteral("the file holds %1 bytes instead of %2 and differs from byte %3 on: %4 instead of %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexAt(found, at), hexAt(expected, at))
+        .toUtf8();
 }
 
 enum class Fault {
@@ -256,7 +286,8 @@
             QVERIFY(QFileInfo(file).isDir());
             QCOMPARE(readFile(QDir(file).filePath(QStringLiteral("inside.txt"))), QByteArray("keep"));
         } else {
-            QCOMPARE(readFile(file), oldBytes);
+            const QByteArray wrong = fileDifference(file, oldBytes);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             QCOMPARE(modeOf(file), modeBefore);
         }
         if (fault == Fault::MissingFolder)
@@ -269,20 +300,28 @@
 
     // The control for the disk-full rows: with exactly enough room the same save succeeds,
     // so it is the full disk that stops them.
+    void exactlyEnoughRoomSaves_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("entries"); // of the document saved
+        for (const Kind &kind : Kinds) {
+            for (int entries : {3000, 10})
+                QTest::addRow("%s: %d entries", kindName(kind).constData(), entries) << kind << entries;
+        }
+    }
     void exactlyEnoughRoomSaves()
     {
-        for (const Kind &kind : Kinds) {
-            for (int entries : {3000, 10}) {
-                QTemporaryDir temp;
-                const QString file = temp.filePath(QStringLiteral("t.gxt"));
-                QVERIFY(writeFile(file, bytesOf(oldData(kind))));
-                const QByteArray expected = bytesOf(newData(kind, entries));
-                QCOMPARE(saveInChild(file, [&] { return limitFileSize(expected.size()); }, testfiles::raw(newData(kind, entries))),
-                         QByteArray("ok"));
-                QCOMPARE(readFile(file), expected);
-                QCOMPARE(entriesOf(temp.path()), QStringList{QStringLiteral("t.gxt")});
-            }
-        }
+        QFETCH(Kind, kind);
+        QFETCH(int, entries);
+        QTemporaryDir temp;
+        const QString file = temp.filePath(QStringLiteral("t.gxt"));
+        QVERIFY(writeFile(file, bytesOf(oldData(kind))));
+        const QByteArray expected = bytesOf(newData(kind, entries));
+        QCOMPARE(saveInChild(file, [&] { return limitFileSize(expected.size()); }, testfiles::raw(newData(kind, entries))),
+                 QByteArray("ok"));
+        const QByteArray wrong = fileDifference(file, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(entriesOf(temp.path()), QStringList{QStringLiteral("t.gxt")});
     }
 
     // A small hostile file whose records all share one long text reads as a document that
@@ -435,14 +474,18 @@
                  QString(reason).replace(QStringLiteral("FIRST"),
                                          describeEntry(kind.gxtFormat(), mainTableName(), 1,
                                                        kind.gxtFormat().keyText(expected.tables.front().entries.front()))));
-        QCOMPARE(readFile(file), oldBytes);
+        const QByteArray lost = fileDifference(file, oldBytes);
+        QVERIFY2(lost.isEmpty(), lost.constData());
         QCOMPARE(modeOf(file), 0640);
         QCOMPARE(entriesOf(temp.path()), QStringList{QStringLiteral("t.gxt")});
 
         // The control: the true document reads back, and the save goes through.
-        QVERIFY(writeFileAtomically(file, bytesOf(newData(kind, 10)),
-                                    [&](const QByteArray &written) { return verifyGxt(written, inWriterOrder(raw)); }));
-        QCOMPARE(readFile(file), bytesOf(newData(kind, 10)));
+        const QByteArray newBytes = bytesOf(newData(kind, 10));
+        const Result control = writeFileAtomically(
+            file, newBytes, [&](const QByteArray &written) { return verifyGxt(written, inWriterOrder(raw)); });
+        QVERIFY2(control, qPrintable(control.errorString()));
+        const QByteArray wrong = fileDifference(file, newBytes);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(entriesOf(temp.path()), QStringList{QStringLiteral("t.gxt")});
     }
 
@@ -491,7 +534,8 @@
         const Result result = SaveGxt(link, document);
         QVERIFY2(result, qPrintable(result.errorString()));
 
-        QCOMPARE(readFile(file), bytesOf(newData(kind)));
+        const QByteArray wrong = fileDifference(file, bytesOf(newData(kind)));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         if (!dangling)
             QCOMPARE(modeOf(file), 0640);
         QCOMPARE(entriesOf(realFolder), QStringList{QStringLiteral("t.gxt")});
@@ -526,7 +570,8 @@
         open(document, newData(kind));
         const Result result = SaveGxt(file, document);
         QVERIFY2(result, qPrintable(result.errorString()));
-        QCOMPARE(readFile(file), bytesOf(newData(kind)));
+        const QByteArray wrong = fileDifference(file, bytesOf(newData(kind)));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(QString::number(modeOf(file), 8), QString::number(mode, 8));
         QCOMPARE(entriesOf(temp.path()), QStringList{QStringLiteral("t.gxt")});
     }
